pnTextStyleValues::giveFaceValues reports a difference on every call once a style holds a NaN in one of its floating-point face values, for example in size or gap. This happens even when the other side already holds the same NaN and nothing is left to give. Callers use the result to decide whether anything changed, so they act on a change that did not happen.

A NaN on both sides should count as equal, and a NaN on one side only should still count as a difference. Ordinary numbers and the handling of an empty face should give the same result as today.

giveFaceValues has two jobs. It brings the other block's face values in line with this one, and it tells the caller whether that made any difference. The second job is the one that goes wrong. The present code builds one long boolean, same, from == comparisons, returns false when it holds, and otherwise copies all the values and returns true.

The cause is the IEEE rule that a NaN never compares equal, not even to itself. Twelve of the compared values are floats and ratio is a double, so any of these thirteen can hold one. As soon as one does, its == term is false, same is false, and the function takes the copying path. Copying cannot repair this, because after the copy both sides hold a NaN and the next comparison fails in the same way.

Take two blocks that agree in everything and whose size is NaN on both sides. Under the present lines o.size == size is false, so the function assigns seventeen values that were already there and returns true. A second call does the same, and so does every later one. The comment about the return value says that false means every value already matched, and here that answer can never come.

This matters because the callers rely on the answer. An editor function returns false early when giveFaceValues reports no difference, and the view undo code combines the result with a vJust comparison to set its changed flag. With a NaN in the style, both see a change where there is none. How a NaN gets into a style is a separate matter. It probably arrives through a setter or a scene file, since the values do not seem to be range-checked on the way in.

One alternative is to reject or replace NaN inside giveFaceValues, for instance by giving a default size instead. I decide against it, because it would silently alter a stored value and the text would no longer hold what its style holds. The function is meant to transfer values, not to judge them. A bytewise comparison is also wrong: it would call 0.0 and -0.0 different, whereas they match today, and it would call two NaNs with different payloads different.

So the comparison itself has to change. sameNumber accepts a pair when == holds or when both are NaN. It takes doubles, and since every float and every int of normal width converts to double exactly, one function serves the float members, ratio, and the integers italic, kind and hJust. It also avoids calling std::isnan with an integer argument, which some standard libraries handle badly. The only new include is cmath.

I could wrap each == term in sameNumber and leave the rest alone. However, the function names every value twice, once in the comparison and once in the assignments, and a value missing from one list would be an error that is easy to overlook. As every comparison is being touched anyway, I prefer to have takeNumber compare and store in one step. Each value then stands on a single line, and the result is true exactly when something was stored.

The order of the operands in those lines matters. Written as changed || takeNumber(...), the short circuit would skip every value after the first difference, and the other block would be left half updated. With takeNumber on the left it always runs, and the earlier result is merged in afterwards. I put a comment there, because someone tidying the code could easily swap the two.

The face keeps its rule. Today an empty own font makes face refer to o.font, so the comparison is trivially true and the assignment is a self-assignment. The new condition states this directly: the font is stored only when this block has one and it differs from the other's. The existing comment about the empty face still describes this correctly, so it stays.

One small side effect follows from storing values one by one. When some value differs, the present code overwrites all of them, so a 0.0 on the other side can become -0.0 along the way. With the new code a pair that compares equal is left as it is, so the other side keeps its own sign of zero. The return value is unaffected, and the two zeros are the same number, so I accept this in exchange for a function that touches only what differs.

Ordinary input behaves as before. If this block has size 40, the other has 32, and the rest agree, the first call stores 40 and returns true, and the second returns false, under the present lines and the new ones alike. If this block has a NaN size and the other has 32, the first call returns true in both versions. The second call returns true today and false afterwards. Infinities need no special case, because an infinity already equals itself under ==.

A test should set a NaN size on one style, give its values to a second style, and expect true and then false. It should do the same with a NaN ratio, because that member is a double, and go from a NaN back to a finite size, expecting true and the finite value. Another useful case changes several values at once, say size, gap and nJust, and checks that all of them arrive, which pins down the operand order. Finally, a style that differs in one number only should still return true exactly once.

@@ -5,7 +5,28 @@
  */
 #include "scene/pnStringProperty.h"
 
+#include <cmath>
+
 #include "scene/pnWriteUtil.h"
+
+namespace {
+
+// True for equal numbers and for two NaNs. With == alone a NaN differs even from itself, so a
+// style holding one would count as changed on every call. Floats and ints convert to double
+// exactly, so one function serves all the face values.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stores value in target when the two differ; true when it did.
+template <class T>
+bool takeNumber(T& target, T value) {
+    if (sameNumber(target, value)) return false;
+    target = value;
+    return true;
+}
+
+}  // namespace
 
 void pnTextStyleValues::copyValues(const pnTextStyleValues& other) {
     *this = other;
@@ -17,32 +38,30 @@
 bool pnTextStyleValues::giveFaceValues(pnTextStyleValues& o) const {
     // An empty own face keeps other's face, so it neither counts as a difference nor overwrites
     // it.
-    const std::string& face = font.empty() ? o.font : font;
-    const bool same = o.size == size && o.depth == depth && o.precision == precision && o.ratio == ratio &&
-                      o.bevel[0] == bevel[0] && o.bevel[1] == bevel[1] && o.slantAngle == slantAngle &&
-                      o.italic == italic && o.gap == gap && o.kind == kind && o.border == border &&
-                      o.hOffset == hOffset && o.vOffset == vOffset && o.hJust == hJust && o.wJust == wJust &&
-                      o.nJust == nJust && o.font == face;
+    bool changed = false;
+    if (!font.empty() && o.font != font) {
+        o.font = font;
+        changed = true;
+    }
+    // takeNumber stands left of ||, so it runs for every value, also after one has differed.
+    changed = takeNumber(o.size, size) || changed;
+    changed = takeNumber(o.depth, depth) || changed;
+    changed = takeNumber(o.precision, precision) || changed;
+    changed = takeNumber(o.ratio, ratio) || changed;
+    changed = takeNumber(o.bevel[0], bevel[0]) || changed;
+    changed = takeNumber(o.bevel[1], bevel[1]) || changed;
+    changed = takeNumber(o.slantAngle, slantAngle) || changed;
+    changed = takeNumber(o.italic, italic) || changed;
+    changed = takeNumber(o.gap, gap) || changed;
+    changed = takeNumber(o.kind, kind) || changed;
+    changed = takeNumber(o.border, border) || changed;
+    changed = takeNumber(o.hOffset, hOffset) || changed;
+    changed = takeNumber(o.vOffset, vOffset) || changed;
+    changed = takeNumber(o.hJust, hJust) || changed;
+    changed = takeNumber(o.wJust, wJust) || changed;
+    changed = takeNumber(o.nJust, nJust) || changed;
     // False means other was left untouched, since every value already matched.
-    if (same) return false;
-    o.font = face;
-    o.size = size;
-    o.depth = depth;
-    o.precision = precision;
-    o.ratio = ratio;
-    o.bevel[0] = bevel[0];
-    o.bevel[1] = bevel[1];
-    o.slantAngle = slantAngle;
-    o.italic = italic;
-    o.gap = gap;
-    o.kind = kind;
-    o.border = border;
-    o.hOffset = hOffset;
-    o.vOffset = vOffset;
-    o.hJust = hJust;
-    o.wJust = wJust;
-    o.nJust = nJust;
-    return true;
+    return changed;
 }
 
 bool pnTextStyleValues::writeFaceValues(FILE* f) const {
